The tests of liveNamesStep need to cover more of how functions stay alive. They should pin down three outcomes: two functions that call only each other both stay, a constant goes one round after its only user, and a function with a local definition is kept by its own later call. Each outcome should be checked by the declarations left and by the trace. The scan test should also show that mutual calls count. Today a wrong trace only ends the child process with exit code 1, so a failing trace check should also show the trace that was actually written.

The trace check in the LiveNamesStep test runs in a child process, because setDebugSwitch turns the switch on for the rest of the run. The child points std::cerr at a string stream, runs liveNamesStep, compares the text with three expected lines and exits with 0 or 1. The captured text stays in the stream. When the comparison fails, the parent learns that the exit code was 1 and nothing about which names the rounds found. Whoever broke the order of the names would have to add printing by hand to see it.

That matters more once there are further traces to check, and I want further traces because the result alone hides when a declaration went. A constant that disappears in round one and a constant that disappears in round two leave the same program behind. Only the trace separates the two cases.

So I move the child's work into one helper, exitByTrace, which takes the declarations and the expected text. It keeps the old buffer of std::cerr, puts it back after the step, and compares. On a match it exits with 0. Otherwise it writes the captured trace to the real standard error and exits with 1. GoogleTest captures the child's standard error and prints it when the exit code is not the expected one, so the actual trace ends up in the failure message. Since the helper always ends the process, it is marked noreturn, and its comment says that it must run in a child.

The obvious alternative is to leave std::cerr alone and let the last argument of EXPECT_EXIT match the trace. That argument is a regular expression which only has to match somewhere in the output. The brackets and dots would need escaping, and an extra round before or after the expected ones would go unnoticed. An exact string comparison is stricter and is what the test already does, so I keep it, and the three expected lines of the existing check stay as they are.

The first new outcome is mutual calls. For f calling g and g calling f, the scan meets g first and then f, and the list holds the newest name first, so the expected names are f, g. The scan leaves out a call of a function inside its own definition, but neither of these calls is one. In the step the pair therefore keeps itself alive although nothing else uses it. I add an unused function called dead beside it. Round one finds f and g and drops dead, and round two finds f and g again and drops nothing, which gives two equal trace lines and leaves f and g.

The second outcome is a constant behind a dead user. With limit, a function k whose body is limit, and a box b whose only rule maps p to 1, round one finds p and limit. Nothing names k, so it goes, while limit is still counted because k was there to be scanned. Round two finds only p and drops limit. Round three finds p again and ends the loop. Three lines are expected and b alone remains, because the step drops functions, constants and signatures but no boxes.

The third outcome is a function f that defines y locally and then calls f. The scan table already states that the current name is none after a local definition, so this call counts as a use. The step must then keep f for good, even though a plain self-call would not save it. An unused function again stands beside it, and the trace is two lines that each name f.

Each new row drops something in its first round on purpose. For a program in which nothing goes, the number of trace lines depends on how the loop notices that it is finished, and I do not want to fix that by accident. All rows compare the remaining names in the parent process first and then the trace in a child, and both checks carry the row's description, so a failure says which situation broke.

@@ -41,6 +41,20 @@
 
 using Names = std::vector<std::string>;
 
+// Runs the step with the debug switch on and ends the process: with 0 if the trace is the expected
+// one, otherwise with 1 and the trace on standard error, where the failed check shows it. The
+// switch stays on for good, so this must run in a child.
+[[noreturn]] void exitByTrace(const Decls& ds, const std::string& expected) {
+  orvo::setDebugSwitch();
+  std::ostringstream written;
+  auto* const old = std::cerr.rdbuf(written.rdbuf());
+  liveNamesStep(AModule{"m", ds});
+  std::cerr.rdbuf(old);
+  if (written.str() == expected) std::exit(0);
+  std::cerr << written.str();
+  std::exit(1);
+}
+
 TEST(LiveNames, ReferenceRuleAndWhatIsScanned) {
   struct Case {
     const char* what;
@@ -62,6 +76,7 @@
             {fun0("v", caseE(id("s"), {{id("pat"), id("res")}})), fun0("w", fn({{{id("fp")}, id("fb")}}))},
             {"fb", "res", "s"}},
            {"a name used as a value counts", {fun("f", {}, id("limit"))}, {"limit"}},
+           {"calls of each other count", {fun("f", {}, ap("g", {})), fun("g", {}, ap("f", {}))}, {"f", "g"}},
            {"both parts of a trace count", {fun("f", {}, trace(id("a"), id("b")))}, {"b", "a"}},
            {"a wire always counts", {wire("w")}, {"w"}},
            {"after a local definition the current name is none",
@@ -98,19 +113,11 @@
   // are gone, and so is the NoDecl.
   EXPECT_EQ(names(out), (Names{"limit", "f", "f", "b", "wire"}));
   // The trace of each round, with the debug switch on for good: in a child.
-  EXPECT_EXIT(
-      {
-        orvo::setDebugSwitch();
-        std::ostringstream written;
-        std::cerr.rdbuf(written.rdbuf());
-        liveNamesStep(AModule{"m", ds});
-        const bool traced = written.str() ==
-                            ".... LIVE names = [\"b\",\"f\",\"p\",\"h\",\"x\",\"limit\"]\n"
-                            ".... LIVE names = [\"b\",\"f\",\"p\",\"limit\"]\n"
-                            ".... LIVE names = [\"b\",\"f\",\"p\",\"limit\"]\n";
-        std::exit(traced ? 0 : 1);
-      },
-      testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitByTrace(ds,
+                          ".... LIVE names = [\"b\",\"f\",\"p\",\"h\",\"x\",\"limit\"]\n"
+                          ".... LIVE names = [\"b\",\"f\",\"p\",\"limit\"]\n"
+                          ".... LIVE names = [\"b\",\"f\",\"p\",\"limit\"]\n"),
+              testing::ExitedWithCode(0), "");
 }
 
 TEST(LiveNamesStep, ALongChainOfDeadFunctionsIsQuick) {
@@ -130,6 +137,33 @@
   EXPECT_EQ(names(out), (Names{"kept", "b"}));
 }
 
+TEST(LiveNamesStep, WhatKeepsADeclarationAndForHowLong) {
+  struct Case {
+    const char* what;
+    Decls decls;
+    Names left;
+    const char* trace;
+  };
+  // Every row has a declaration that goes in round one, so a further round always follows.
+  for (const Case& c : std::vector<Case>{
+           {"functions that call each other keep each other",
+            {fun("dead", {}, num(1)), fun("f", {}, ap("g", {})), fun("g", {}, ap("f", {}))},
+            {"f", "g"},
+            ".... LIVE names = [\"f\",\"g\"]\n.... LIVE names = [\"f\",\"g\"]\n"},
+           {"a constant goes one round after its only user",
+            {constant("limit", num(10)), fun("k", {}, id("limit")), box("b", unfair({{id("p"), num(1)}}))},
+            {"b"},
+            ".... LIVE names = [\"p\",\"limit\"]\n.... LIVE names = [\"p\"]\n.... LIVE names = [\"p\"]\n"},
+           {"a self-call after a local definition keeps the function",
+            {fun("dead", {}, num(1)), fun("f", {}, let({fun("y", {}, num(1))}, ap("f", {})))},
+            {"f"},
+            ".... LIVE names = [\"f\"]\n.... LIVE names = [\"f\"]\n"},
+       }) {
+    EXPECT_EQ(names(liveNamesStep(AModule{"m", c.decls})), c.left) << c.what;
+    EXPECT_EXIT(exitByTrace(c.decls, c.trace), testing::ExitedWithCode(0), "") << c.what;
+  }
+}
+
 }  // namespace
 
 }  // namespace live_names_test
